The runtime-to-raw-GL ratio benchmark is meant to treat both scenes alike, but it doesn't. The raw GL scene goes first in every iteration, although the code intends the order to alternate. The runtime's context switch is also timed, while the raw scene's is not. In addition, the timed part of all three scene benchmarks includes each scene's first frame, with any one-time setup it triggers. Please make the order really alternate and have the reported rates cover only warmed-up frames, so that the ratio reflects drawing cost. Both scenes must still shut down cleanly whichever ran last.

SceneRatio exists to give one number, runtime_fps over rawgl_fps, and that number is only useful if both scenes are measured under the same conditions. Its loop has a variable, rawFirst, whose job is to swap the order of the two blocks from one iteration to the next. I start there, because the swap never happens.

rawFirst is computed as (frames & 1) == 0, but frames grows by 4 at the end of each iteration. It therefore takes the values 0, 4, 8, 12 and so on, and the lowest bit of each is 0. rawFirst is true every time, so pass 0 always draws the raw scene and pass 1 always draws the runtime scene. Anything that depends on position within the iteration, such as clocks ramping up or periodic load from another process, can fall on the same scene each time.

The second problem is where the clock starts. For the raw scene, raw.MakeCurrent() runs before t0 is taken, so its context switch is not timed. For the runtime scene, the code before t0 calls VantorD3D8ContextChanged(), which only announces that another context was made current. The next device call is what makes the runtime's own context current again, and that call happens inside the first runtime.Frame(), after t0. The runtime therefore pays for its switch on the clock and the raw scene does not.

A made-up example shows the size of the effect. Suppose every frame takes 5 ms in both scenes and the deferred switch costs 2 ms. The present code records 20 ms for four raw frames and 22 ms for four runtime frames, which gives 200 and about 182 fps and a ratio of about 0.91, although the scenes draw equally fast. If the switch falls outside the timed span, both blocks take 20 ms and the ratio is 1.0.

The third problem is related: the very first frame of a scene is timed as well. The runtime probably translates and links its shader programs when a draw first needs them, and a GL driver may also postpone work until the first draw. SceneRuntime and SceneRawGL go straight from Init into the timed loop, so a short run spreads that one-off cost over few iterations and the fps counter comes out too low.

One untimed frame handles both the deferred switch and the first-frame cost. Frame() ends with glFinish, so when the untimed frame returns, the context is current and no work is left on the GPU to spill into the timed span. I considered timing only the switch by making some cheap device call before t0, but that relies on which calls really touch the context, and it would leave the caches cold after the other scene has run. Drawing a real frame relies on neither.

I also want both scenes to go through the same code, because the asymmetry came from the two branches that prepare a block. A small template, TimeBlock, makes the scene current, draws the untimed frame, and then times kBlockFrames frames. CRuntimeScene gets a MakeCurrent member that forwards to VantorD3D8ContextChanged(), so the template needs no special case. Its comment has to say that the switch is deferred, since the name alone suggests otherwise.

For the order, the simplest correction would be to test (frames / 4) & 1, but that ties the order to the block length again, which is how the present mistake came about. A separate bool that flips at the end of each iteration cannot break when the block length changes. It starts as true, so iteration 0 runs raw then runtime, iteration 1 runs runtime then raw, and iteration 2 runs raw first again. With an odd iteration count there is one more raw-first iteration than runtime-first, which is a small remainder compared with the present state, where all of them are raw-first.

Real alternation has a consequence for teardown. Today the runtime block always comes last, so the runtime's context is current when the loop ends. After an even number of iterations the raw block will be last, and its context stays current. The runtime scene is declared after the raw one, so it is destroyed first, and its destructor would unbind and release its objects while the wrong context is current. GL names belong to a context, so releasing them there could delete the raw scene's objects instead.

For that reason the destructor announces the context change before its first device call, inside the existing check on dev. SetTexture is then the device call that should bring the runtime's context back before any resource is released. That relies on the documented behaviour of VantorD3D8ContextChanged(), and I should still confirm that SetTexture honours it. When the runtime scene runs alone, the announcement costs at most one redundant switch, outside the timed loop.

Some visible numbers change. An iteration of SceneRatio draws ten frames instead of eight, so the time the benchmark library reports per iteration goes up by about a quarter. The three counters rest on rawTime and runtimeTime, which leave the untimed frames out, and frames still grows by 4 per iteration to match what was timed. In the two single-scene benchmarks the extra frame comes before the loop, so it enters neither iterations() nor the rate, although short runs may report a somewhat higher fps.

Nothing here can be pinned down by an exact rate, so a check should look at behaviour. Running SceneRatio for two iterations and noting the block order should give raw, runtime, runtime, raw. The same run ends on the raw context, so it also exercises the teardown case, ideally with GL debug output on to catch a wrong delete. A run with one iteration covers the opposite ending, where the runtime's context is already current.

@@ -2,7 +2,8 @@
 // second (shadow) texture stage and vertex fog, drawn in 20 batches with a
 // texture switch each, then the final copy to the "screen". Once through
 // the Direct3D 8 runtime, once with hand-written OpenGL doing the same work.
-// Both finish the frame on the GPU (glFinish) so the rates compare.
+// Both finish the frame on the GPU (glFinish), and both draw an untimed
+// frame before the clock starts, so the rates compare.
 #include "gfxutil/d3dx8.h"
 #include "platform/d3d8/d3d8_vantor.h"
 #include "platform/d3d8/gl.h"
@@ -200,11 +201,18 @@
         glFinish();
     }
 
+    // Tells the runtime that another context may be current. The switch itself is deferred: the
+    // next device call makes the runtime's own context current again.
+    void MakeCurrent() { VantorD3D8ContextChanged(); }
+
     // Unbinds the textures and the stream before releasing them, so the device keeps no references
     // to them. Objects are released before the device, and the device before the runtime object.
     ~CRuntimeScene()
     {
         if (dev) {
+            // In SceneRatio the raw scene may have drawn last and left its context current; the
+            // objects below belong to the runtime's context.
+            MakeCurrent();
             dev->SetTexture(0, nullptr);
             dev->SetTexture(1, nullptr);
             dev->SetStreamSource(0, nullptr, 0);
@@ -440,6 +448,8 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // One frame before the clock starts, so that work done only on the first draw is not timed.
+    scene.Frame();
     for (auto _ : state)
         scene.Frame();
     // Frames per second, computed as iterations over elapsed time; UseRealTime at registration
@@ -455,18 +465,41 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // Untimed first frame, as in SceneRuntime.
+    scene.Frame();
     for (auto _ : state)
         scene.Frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timed frames in one block of SceneRatio.
+constexpr int kBlockFrames = 4;
+
+// Switches to the scene's context and returns the time of kBlockFrames frames. The frame before
+// the clock starts absorbs the context switch, which the runtime defers to its next device call,
+// and any work done only on a first draw. Frame ends in glFinish, so none of it runs on into the
+// timed frames.
+template <class Scene>
+Clock::duration TimeBlock(Scene& scene)
+{
+    scene.MakeCurrent();
+    scene.Frame();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBlockFrames; ++i)
+        scene.Frame();
+    return Clock::now() - t0;
+}
+
 // Both scenes in alternating blocks of frames, so that a machine shared
-// with other work loads them alike; reports both rates and their ratio.
+// with other work loads them alike; the scene that goes first changes with
+// every iteration. Reports both rates and their ratio.
 void SceneRatio(benchmark::State& state)
 {
-    // Both scenes stay alive together. Before each block of frames the matching context is made
-    // current: raw through MakeCurrent, and the runtime through VantorD3D8ContextChanged.
+    // Both scenes stay alive together, each with its own context; TimeBlock switches to the
+    // matching one before each block of frames.
     CRawScene raw;
     CRuntimeScene runtime;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -474,25 +507,19 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, runtimeTime{};
     int64_t frames = 0;
+    bool rawFirst = true;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool rawFirst = (frames & 1) == 0;
-            const bool doRaw = (pass == 0) == rawFirst;
+        for (const bool doRaw : {rawFirst, !rawFirst}) {
             if (doRaw)
-                raw.MakeCurrent();
+                rawTime += TimeBlock(raw);
             else
-                VantorD3D8ContextChanged();
-            const auto t0 = Clock::now();
-            // Each block of four frames is timed with steady_clock and added to its scene's total.
-            for (int i = 0; i < 4; ++i)
-                doRaw ? raw.Frame() : runtime.Frame();
-            (doRaw ? rawTime : runtimeTime) += Clock::now() - t0;
-        }
-        // Both scenes draw four frames per iteration, so one counter serves both rates.
-        frames += 4;
+                runtimeTime += TimeBlock(runtime);
+        }
+        // Both scenes time kBlockFrames frames per iteration, so one counter serves both rates.
+        frames += kBlockFrames;
+        rawFirst = !rawFirst;
     }
     // Each rate is frames divided by the seconds spent in that scene. The ratio is runtime over
     // raw; for example, 200 and 250 fps give 0.8.
